The simulated instrument's fault tests have no case for the two newer timing faults, `LateDetached` and `Twice`. The plain `Late` case would also pass if its answer were wrongly marked as detached or repeated. Please cover both kinds: what each does to a serial answer and to a datagram, which requests the skip and count numbers select, and how they combine with other faults, including a request that is not answered. The tests must not wait out the delays. Tests that rely on a late or doubled answer need to trust that the simulator really produces one.

`TSimFaultKind` has two kinds that these tests never use. `LateDetached` sends the answer `DelayMs` late without holding up the answers behind it. `Twice` sends the answer a second time, `DelayMs` after the first. Both exist so that other tests can confront the tool with stale or duplicate answers. If the device marked such an answer wrongly, those tests would probably still run, but they would exercise something other than what they claim.

The `Late` case has a related weakness. It checks that the planned sending time lies at least 300 ms behind the logged request and that the receiver accepts the frame. Take the rule with kind `Late` and delay 300. If the device set `Detached` on that answer, both present checks would still pass, although that flag is exactly what separates `Late` from `LateDetached`. I therefore check there that `Detached` is false and `RepeatAt` is empty.

Both new kinds fit the table that already holds `Late`, because each row feeds one request and then inspects the answers and the device. A separate fixture would only repeat that setup. The check function receives the device by reference, so the detached case can feed it a second probe.

For `LateDetached`, the flag and the delay are the obvious checks, but the purpose of the kind is its effect on later answers. The case therefore feeds another probe and expects that answer to be unmarked and planned earlier than the first one. Whether the bytes really leave in that order is the transport's business, so I stay with the planned times, as the `Late` case does.

That comparison could depend on the speed of the machine. With a delay of 300 ms, a stall of more than 300 ms between the two feeds would put the second planned time behind the first and fail the test for no good reason. I use 60000 ms instead. The test only compares time points and never sleeps, so a minute of planned delay costs no running time.

For `Twice`, the copy is not a second entry in the returned vector. `TSimAnswer` has an optional `RepeatAt`, and when it is set the same `Frame` goes out again at that time. The case expects one entry, a set `RepeatAt` and a gap of at least 300 ms between `SendAt` and `RepeatAt`. It also expects one logged request, since a repeated answer must not look like a repeated request.

I measure the gap from `SendAt` and not from the arrival of the request, because the copy is defined relative to the first sending. The difference matters once the answer is late as well. With `Late` at 200 and `Twice` at 100, the first sending is due at least 200 ms after arrival and the copy at least 100 ms after that. A device that counted both delays from arrival would plan the copy before the original, and a check against the arrival time alone could miss it. The test for combined effects is the natural home for this, so it gets a third rule and its comment has to speak of three.

The subtraction of the request time from `SendAt` is now needed in several tests, so it goes into a small helper, `PlannedDelay`. It always uses the first logged request, which is right for an answer to the first probe and wrong for a later one, and its comment says so. Since the helper relies on clock durations, the file should include `<chrono>` itself instead of getting it through another header.

The datagram path needs its own test. The existing UDP test shows that payload corruption behaves differently there, so a serial result does not settle the UDP one. One device gets a `LateDetached` rule for the first request and a `Twice` rule that skips one. The first datagram answer must be detached and not repeated, and the second must be repeated and not detached. Both must still carry the payload `LPC 2138`.

The counting test identifies a hit by a missing answer, which suits `NoAnswer` but cannot describe faults that leave an answer in place. Adding more letters to its Y and N strings would break its final check, which compares the sum of the hits with the number of N's. I therefore write a second table with its own marks: `D` for detached, `T` for twice, `B` for both and `-` for neither.

For example, four probes against a `Twice` rule with skip 1 and count 1 give `-T--`. A `LateDetached` rule with skip 0 and count 2, together with a `Twice` rule with skip 1 and count 2, gives `DBT-`: the first probe is hit by the first rule, the second by both, the third by the second rule and the fourth by neither. The second row matters most, because it would expose a hit by one rule disturbing the count of the other.

Two more combinations deserve a test. `Twice` with `WrongTag` must give one accepted frame with the payload `XYZ 2138` and a repeat time, because the copy is the same frame and so carries the same wrong tag. `NoAnswer` is documented to win over the other kinds, so a probe hit by it together with both timing kinds must return no entry at all.

In that last test each of the three rules has still hit once, so `FaultHits` must give 1, 1 and 1. The following probe must come back unmarked, which shows that the silenced request used up the timing rules and did not postpone their effect. I leave out the mix of `Unplug` and `Twice`: the flag tells the transport to hang up, and the declarations do not say whether `RepeatAt` stays empty in that case.

After `ClearFaults`, the present test only checks that the noise is gone. With a `Twice` rule among the cleared ones, it should also check that the clean answer has no repeat time. The device itself needs no change for any of this, because the expectations follow from the documented meaning of the fault kinds and of the answer's fields. I have not run the tests, so they still have to be run against the device.

@@ -2,6 +2,7 @@
 #include "SimTestUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::vector<std::uint8_t> line = answer.Noise;
     line.insert(line.end(), answer.Frame.begin(), answer.Frame.end());
     return ToolAccepts(line, rx);
+}
+
+// How long after the first logged request the answer is planned to go out. Only meaningful for the
+// answer to that request, not for the answers to later ones.
+TSimClock::duration PlannedDelay(const TSimAnswer &answer, const TSimDevice &device) {
+    return answer.SendAt - device.Requests()[0].Time;
 }
 
 // Each row gets a device of its own with one rule, feeds one request and lets its check look at
@@ -118,7 +125,36 @@
              ASSERT_EQ(answers.size(), 1u);
              // Compares the planned sending time with the time the request was logged. Waiting
              // until then is the transport's part, which the transport tests cover.
-             EXPECT_GE(answers[0].SendAt - device.Requests()[0].Time, 300ms);
+             EXPECT_GE(PlannedDelay(answers[0], device), 300ms);
+             EXPECT_FALSE(answers[0].Detached);
+             EXPECT_FALSE(answers[0].RepeatAt);
+             EXPECT_TRUE(Accepted(answers[0]));
+         }},
+        {"late and detached: the next answer does not wait",
+         {TSimFaultKind::LateDetached, -1, 0, 1, 60000},
+         Probe(),
+         [](auto &answers, TSimDevice &device) {
+             ASSERT_EQ(answers.size(), 1u);
+             EXPECT_TRUE(answers[0].Detached);
+             EXPECT_FALSE(answers[0].RepeatAt);
+             EXPECT_GE(PlannedDelay(answers[0], device), 60s);
+             EXPECT_TRUE(Accepted(answers[0]));
+             // Nothing sleeps here. The delay is a whole minute so that a slow machine cannot
+             // push the second answer's time behind the first one's.
+             const auto next = Feed(device, Probe());
+             ASSERT_EQ(next.size(), 1u);
+             EXPECT_FALSE(next[0].Detached);
+             EXPECT_LT(next[0].SendAt, answers[0].SendAt);
+         }},
+        {"twice: one answer with a time for its copy",
+         {TSimFaultKind::Twice, -1, 0, 1, 300},
+         Probe(),
+         [](auto &answers, TSimDevice &device) {
+             // The copy is no entry of its own, and the request is logged once.
+             ASSERT_EQ(answers.size(), 1u);
+             EXPECT_EQ(device.Requests().size(), 1u);
+             ASSERT_TRUE(answers[0].RepeatAt);
+             EXPECT_GE(*answers[0].RepeatAt - answers[0].SendAt, 300ms);
              EXPECT_TRUE(Accepted(answers[0]));
          }},
         {"truncated",
@@ -166,6 +202,31 @@
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->Frame.size(), FRAME_HEADER_SIZE + 8);
     EXPECT_NE(Payload(*answer), Bytes("LPC 2138"));
+}
+
+// The timing kinds leave the bytes alone, over UDP as on the serial link. The second rule skips the
+// first datagram, so each answer shows one kind.
+TEST(SimFault, DetachedAndRepeatedAnswersOverUdp) {
+    TSimDevice device;
+    device.AddFault({TSimFaultKind::LateDetached, -1, 0, 1, 300});
+    device.AddFault({TSimFaultKind::Twice, -1, 1, 1, 300});
+    const auto request = Probe(false);
+
+    const auto detached = device.FeedDatagram(request.data(), request.size());
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->Detached);
+    EXPECT_FALSE(detached->RepeatAt);
+    EXPECT_GE(PlannedDelay(*detached, device), 300ms);
+    ASSERT_EQ(detached->Frame.size(), FRAME_HEADER_SIZE + 8);
+    EXPECT_EQ(Payload(*detached), Bytes("LPC 2138"));
+
+    const auto twice = device.FeedDatagram(request.data(), request.size());
+    ASSERT_TRUE(twice);
+    EXPECT_FALSE(twice->Detached);
+    ASSERT_TRUE(twice->RepeatAt);
+    EXPECT_GE(*twice->RepeatAt - twice->SendAt, 300ms);
+    ASSERT_EQ(twice->Frame.size(), FRAME_HEADER_SIZE + 8);
+    EXPECT_EQ(Payload(*twice), Bytes("LPC 2138"));
 }
 
 // A rule's numbers are the command (-1 for any), the matches to skip and the matches to hit (-1
@@ -218,21 +279,85 @@
     }
 }
 
-// Both rules match the same probe, and one answer must show both effects: a hit by the first rule
-// does not end the search.
+// The same counting for kinds that leave an answer: here the marks on it show which rules hit.
+TEST(SimFault, SkipAndCountPickTheDetachedAndRepeatedAnswers) {
+    struct TCase {
+        const char *FName;
+        std::vector<TSimFault> FFaults;
+        const char *FMarks; // per probe: D detached, T twice, B both, - neither
+    };
+    const TCase cases[] = {
+        {"repeat the second", {{TSimFaultKind::Twice, -1, 1, 1, 50}}, "-T--"},
+        {"detach the first two", {{TSimFaultKind::LateDetached, -1, 0, 2, 50}}, "DD--"},
+        {"rules overlap on the second",
+         {{TSimFaultKind::LateDetached, -1, 0, 2, 50}, {TSimFaultKind::Twice, -1, 1, 2, 50}},
+         "DBT-"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.FName);
+        TSimDevice device;
+        for (const TSimFault &fault : c.FFaults)
+            device.AddFault(fault);
+        std::string marks;
+        for (int i = 0; i < 4; ++i) {
+            const auto answers = Feed(device, Probe());
+            ASSERT_EQ(answers.size(), 1u);
+            if (answers[0].RepeatAt)
+                marks += answers[0].Detached ? 'B' : 'T';
+            else
+                marks += answers[0].Detached ? 'D' : '-';
+        }
+        EXPECT_EQ(marks, c.FMarks);
+    }
+}
+
+// All three rules match the same probe, and one answer must show all their effects: a hit by one
+// rule does not end the search.
 TEST(SimFault, EffectsOfSeveralRulesCombine) {
     TSimDevice device;
     device.AddFault({TSimFaultKind::Noise});
     device.AddFault({TSimFaultKind::Late, -1, 0, 1, 200});
+    device.AddFault({TSimFaultKind::Twice, -1, 0, 1, 100});
     const auto answers = Feed(device, Probe());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].Noise.empty());
-    EXPECT_GE(answers[0].SendAt - device.Requests()[0].Time, 200ms);
+    EXPECT_GE(PlannedDelay(answers[0], device), 200ms);
+    // The copy's delay counts from the late sending, not from the request.
+    ASSERT_TRUE(answers[0].RepeatAt);
+    EXPECT_GE(*answers[0].RepeatAt - answers[0].SendAt, 100ms);
 
     device.ClearFaults();
     const auto clean = Feed(device, Probe());
     ASSERT_EQ(clean.size(), 1u);
     EXPECT_TRUE(clean[0].Noise.empty());
+    EXPECT_FALSE(clean[0].RepeatAt);
+}
+
+// The copy is the same frame again, so it carries whatever another rule did to the answer.
+TEST(SimFault, RepeatedAnswerKeepsTheWrongTag) {
+    TSimDevice device;
+    device.AddFault({TSimFaultKind::Twice, -1, 0, 1, 100});
+    device.AddFault({TSimFaultKind::WrongTag});
+    const auto answers = Feed(device, Probe());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].RepeatAt);
+    EXPECT_TRUE(Accepted(answers[0]));
+    EXPECT_EQ(Payload(answers[0]), Bytes("XYZ 2138"));
+}
+
+// NoAnswer wins, yet the silenced request uses up the other rules: the next answer is clean.
+TEST(SimFault, NoAnswerLeavesNothingToDelayOrRepeat) {
+    TSimDevice device;
+    device.AddFault({TSimFaultKind::LateDetached, -1, 0, 1, 100});
+    device.AddFault({TSimFaultKind::Twice, -1, 0, 1, 100});
+    device.AddFault({TSimFaultKind::NoAnswer});
+    EXPECT_TRUE(Feed(device, Probe()).empty());
+    EXPECT_EQ(device.FaultHits(), (std::vector<int>{1, 1, 1}));
+
+    const auto next = Feed(device, Probe());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].Detached);
+    EXPECT_FALSE(next[0].RepeatAt);
 }
 
 } // namespace
